The differential tests compare the library with the literal model on a fixed set of seeds, and NETSTAGE2_SEED runs exactly one more. Checking a stretch of fresh seeds therefore means starting the program once per seed or changing the constants in the source. I want to set NETSTAGE2_COUNT next to NETSTAGE2_SEED and have that many consecutive seeds compared in one run, with NETSTAGE2_LARGER=1 still choosing the larger inputs. A count that is not positive must fail rather than pass without comparing anything. Ordinary runs must keep comparing the same seeds, and OneSeed must behave as it does today.

The random comparison is only as good as the inputs it draws, and today those inputs are the same on every run. The `Differential` slices walk seeds derived from `kPremiereGraine`, and `DifferentialLarger` walks `kGrands` seeds from `kPremiereGraineGrande`, that is 7000000 to 7000099. Once these pass, running them again on the same library gives no new information. That is right for a regression suite, but it gives little help to somebody who has just reworked the looping and wants to look further.

The only way out of the fixed set is `DifferentialSeed.OneSeed`, which reads NETSTAGE2_SEED and calls `compare` once. It is made for replaying a known failure, not for searching. With NETSTAGE2_SEED=50000000 and NETSTAGE2_COUNT=5000 in the environment, the present code compares seed 50000000 and ignores the count, because nothing reads it. With the range in place, the same settings compare seeds 50000000 to 50004999 in one process, unless failures end the walk early.

The loop I need already exists twice. Both suites count failures in `echecs`, stop after three, and call `ADD_FAILURE` with the text from `compare`; they differ in the first seed, the number of seeds, the `grand` flag and the "(larger) " prefix. A third copy for the new range would be one too many, so I move the loop into a helper, `compare_suite`, that takes the first seed, the number of seeds and the flag. The prefix follows from the flag, so the text of a larger failure stays as it is. The one visible difference is that gtest now attributes the failure to a line in the helper; the test name and the seed still identify the case.

Sharing the loop must not move the existing seeds. A slice today computes `kPremiereGraine` plus the slice number times `kParTranche` plus `k`. The helper adds `k` itself, so the slice only has to supply its first seed, and `graine` becomes `premiere_graine` with the slice number as its single argument. The sum is the same unsigned 64-bit arithmetic, so each slice visits the same seeds in the same order. The larger suite passes `kPremiereGraineGrande`, `kGrands` and `true`, which again gives 7000000 to 7000099.

I considered letting `OneSeed` read the count itself. That would make its name false, and a leftover NETSTAGE2_COUNT in the shell would turn a quick replay into a long run. A separate test, `DifferentialSeed.SeedRange`, keeps the replay exactly as it is. If both variables are set and no filter is given, the first seed is compared by both tests, which costs one extra comparison and does no harm. The new test skips when either variable is missing, so an ordinary run shows one more skipped test and compares nothing more.

The count needs more care than the seed. Any 64-bit value is a usable seed, but a count of 0 would make the loop body never run and the test would pass having checked nothing. Text that is not a number converts to 0 and would end the same way. I also do not want `strtoull` here, because it accepts "-3" and wraps it to a value close to 2^64, which would start a run that never ends in practice. Reading the count with `strtoll` and asserting that it is greater than 0 rejects all three cases with a message that quotes the value.

At the other end, `premiere + k` may pass the largest 64-bit value when the seed is close to it. The addition is unsigned, so it wraps to 0 and carries on with seeds that are just as valid, and I see no reason to guard it. A very large count is the user's choice. The literal model is quadratic by design, so ranges of larger inputs deserve a more modest count.

NETSTAGE2_LARGER has to mean the same thing in both environment-driven tests, otherwise a failure found in a range of larger inputs could not be replayed by `OneSeed`. I therefore put the existing condition, first character equal to '1', into `grands_demandes` and call it from both. A range failure names its seed, and setting NETSTAGE2_SEED to that value with the same NETSTAGE2_LARGER reproduces it alone.

The opening comment is where people learn about these settings, and it currently mentions only NETSTAGE2_SEED, so the count and the larger switch belong there too. The checks worth pinning down by hand are a run without variables, where the suites compare their usual seeds and both `DifferentialSeed` tests skip, then a small positive count, and finally a count of 0, which has to fail. None of this touches what `compare` considers equal.

@@ -2,7 +2,9 @@
 // element by element (weights bit for bit), the sentinel rows after the last row written included.
 //
 // A failure names the seed and dumps the input; NETSTAGE2_SEED=<seed> reruns that one input alone
-// (test DifferentialSeed.OneSeed).
+// (test DifferentialSeed.OneSeed). With NETSTAGE2_COUNT=<n> as well, the n seeds from that one on are
+// compared in one run, up to the third failure (test DifferentialSeed.SeedRange). NETSTAGE2_LARGER=1
+// draws the larger inputs in both tests.
 #include <netstage/netstage2.h>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,8 @@
 constexpr int kGrands = 100;
 constexpr std::uint64_t kPremiereGraineGrande = 7000000;
 
-std::uint64_t graine(int tranche, int k) {
-    return kPremiereGraine + static_cast<std::uint64_t>(tranche) * kParTranche + static_cast<std::uint64_t>(k);
+std::uint64_t premiere_graine(int tranche) {
+    return kPremiereGraine + static_cast<std::uint64_t>(tranche) * kParTranche;
 }
 
 // Empty when the library writes the rows of the literal model; otherwise the seed, the input and both
@@ -42,39 +44,51 @@
            netstage2::test::decrit(ref) + "\ngot (library)      " + netstage2::test::decrit(bib);
 }
 
-class Differential : public ::testing::TestWithParam<int> {};
-
-TEST_P(Differential, SameRowsAsTheLiteralModel) {
+// Compares the n seeds from `premiere` on, one failure per seed that differs; stops at the third.
+void compare_suite(std::uint64_t premiere, std::uint64_t n, bool grand = false) {
     int echecs = 0;
-    for (int k = 0; k < kParTranche && echecs < 3; ++k) {
-        const std::string m = compare(graine(GetParam(), k));
+    for (std::uint64_t k = 0; k < n && echecs < 3; ++k) {
+        const std::string m = compare(premiere + k, grand);
         if (!m.empty()) {
-            ADD_FAILURE() << m;
+            ADD_FAILURE() << (grand ? "(larger) " : "") << m;
             ++echecs;
         }
     }
 }
 
+bool grands_demandes() {
+    const char* grand = std::getenv("NETSTAGE2_LARGER");
+    return grand != nullptr && grand[0] == '1';
+}
+
+class Differential : public ::testing::TestWithParam<int> {};
+
+TEST_P(Differential, SameRowsAsTheLiteralModel) {
+    compare_suite(premiere_graine(GetParam()), kParTranche);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Range(0, kTranches));
 
 TEST(DifferentialLarger, SameRowsAsTheLiteralModel) {
-    int echecs = 0;
-    for (int k = 0; k < kGrands && echecs < 3; ++k) {
-        const std::string m = compare(kPremiereGraineGrande + static_cast<std::uint64_t>(k), true);
-        if (!m.empty()) {
-            ADD_FAILURE() << "(larger) " << m;
-            ++echecs;
-        }
-    }
+    compare_suite(kPremiereGraineGrande, kGrands, true);
 }
 
 TEST(DifferentialSeed, OneSeed) {
     const char* s = std::getenv("NETSTAGE2_SEED");
     if (s == nullptr) GTEST_SKIP() << "set NETSTAGE2_SEED to rerun one seed (NETSTAGE2_LARGER=1 for a larger input)";
     const std::uint64_t g = std::strtoull(s, nullptr, 10);
-    const char* grand = std::getenv("NETSTAGE2_LARGER");
-    const std::string m = compare(g, grand != nullptr && grand[0] == '1');
+    const std::string m = compare(g, grands_demandes());
     EXPECT_TRUE(m.empty()) << m;
 }
 
+TEST(DifferentialSeed, SeedRange) {
+    const char* s = std::getenv("NETSTAGE2_SEED");
+    const char* n = std::getenv("NETSTAGE2_COUNT");
+    if (s == nullptr || n == nullptr) GTEST_SKIP() << "set NETSTAGE2_SEED and NETSTAGE2_COUNT to compare a range of seeds";
+    // Signed, so that a negative count is refused instead of wrapping to a huge one.
+    const long long nombre = std::strtoll(n, nullptr, 10);
+    ASSERT_GT(nombre, 0) << "NETSTAGE2_COUNT must be a positive number, not \"" << n << "\"";
+    compare_suite(std::strtoull(s, nullptr, 10), static_cast<std::uint64_t>(nombre), grands_demandes());
+}
+
 }  // namespace
